The `ekle` and `kampanyaVeTemsilci` tests each copy the add dialog's labels and states into loose local variables, using nearly the same lines. Both rely on start values chosen opposite to the expected ones to prove that the dialog handler ran, so a changed expectation also needs a changed start value. `kampanyaVeTemsilci` also uses the dialog without checking its type. Read the dialog the same way in both tests, and make each fail plainly when the expected dialog was not read. Every present check must stay, with the same expected values.

Both tests follow the same pattern. They queue a handler in `ui.modals`, the handler casts the `QDialog` to `Tstokayarinti` and copies what the dialog displays into captured locals, and the comparisons run after `ListedenEkle` has returned. The locals for the label, the discount text, the panel visibility and the read-only state are declared and filled separately in `ekle` and in `kampanyaVeTemsilci`, from the same members of the dialog.

The copying itself is needed, because the comparisons happen after the modal handler has returned and the dialog is probably gone by then. The awkward part is how the tests prove that copying took place. `ekle` starts with `panel = true` and `salt = false`, because it expects the reverse, and `kampanyaVeTemsilci` starts with `panel = false` and `salt = true` for the same reason. The comments have to explain this, and the second one refers the reader back to `ekle`.

This ties each start value to an assertion several lines further down. If somebody changes an expectation, the start value has to be flipped as well, and nothing enforces that. A forgotten flip leaves a boolean check that passes on a value nobody read from the dialog. The string and number comparisons that come first would still catch a handler that did not run, so no check is hollow today, but the boolean checks depend on a convention rather than on the code.

I want one value that represents what the dialog displayed, and a separate, explicit way to say that it was never read. A small struct in the anonymous namespace holds the item number, the barcode, the two texts, the price, the panel state and the two read-only states, and one function fills it from a `const Tstokayarinti &`. Each test then keeps a `std::optional` of that struct, which is empty until the handler assigns it. The check that it holds a value comes directly after `ListedenEkle` and before anything dereferences it.

For `ekle` on row 1, the handler reads item number 101, barcode `FR-1`, label `Fiyat:` and price 250.4, and the same comparisons accept those values before and after the change. If the handler does not run, the present code reaches the first comparison with `stokno` still at -1 and reports -1 against 101, which looks like a wrong item. With the optional, the test stops at `QVERIFY(g)`, which says directly that there is nothing to compare.

For `kampanyaVeTemsilci` the expected reading is the label `Kampanyalı Fiyat:`, a visible panel and editable boxes. Today a handler that does not run leaves `etiket` empty, so the failure reads like a missing label. There is a second problem: this handler uses `w` straight after the `qobject_cast`, so a dialog of another class would dereference a null pointer and could take the whole test program down. `ekle` already returns `QDialog::Rejected` in that case. I give the second handler the same guard, so that a wrong dialog leaves the optional empty and produces an ordinary test failure.

The read-only states need some care, because the two tests do not ask the same question. `ekle` looks only at `birimfiyat`, while `kampanyaVeTemsilci` combines `birimfiyat` and `edindirim4` with a logical or and requires the result to be false. Folding both into a single flag would change what `ekle` asserts. I therefore keep two members, `fiyatSalt` and `indirimSalt`. `ekle` checks the first one, and `kampanyaVeTemsilci` requires both to be false, which is equivalent to the negated or. A failure there also tells which of the two boxes was read-only.

The moment of reading matters too. In `ekle` the values are taken before `w->show()`, whereas `kdvDahil` is taken afterwards, since the existing comment says that the amount is recomputed on show. I keep the snapshot call before `show()` and leave `kdvDahil` as a separate local. Putting the VAT-inclusive amount into the struct would suggest that it belongs to the same moment, and the 247.94 comparison depends on it being read later. In `kampanyaVeTemsilci` the snapshot likewise stays ahead of `setValue(199.9)`, so it describes the dialog as it was opened.

I considered a smaller step, namely adding a `bool okundu` to each test next to the existing locals. That would make the start values irrelevant, but the duplicated reading would remain and there would be one more variable to maintain. I also considered a helper that runs `ListedenEkle` and returns the snapshot itself. The two handlers do quite different things after reading, since one types a quantity and presses Return and the other sets a price and returns `mrOk`, so such a helper would need a callback and would hide the part of each test that is worth reading.

The reading function takes a const reference because it only observes. The accessors it needs, `text()`, `Value()`, `isReadOnly()` and `isVisibleTo()`, are all const, and `isVisibleTo` receives the dialog's own address, just as the handlers pass `w` today. The only new header is `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

`QVERIFY(g)` works on an optional for the same reason that `QVERIFY(f)` works on the `unique_ptr` returned by `pencere`: the explicit conversion to bool is enough. If the check fails, the macro returns from the test function, so the dereferences that follow are never reached with an empty optional.

No scenario is added, because the two tests themselves are what has to stay fixed. They should still pin down the same item, texts, price, panel visibility and box states, with the same literals as now. To confirm the new guard, it is worth temporarily leaving out the `enqueue` call in each test and checking that it stops at `QVERIFY(g)`. The request and basket checks after these comparisons do not depend on how the dialog was read, so they need no adjustment.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <mutex>
+#include <optional>
 
 using namespace b2b;
 using b2b::test::FakeUi;
@@ -115,6 +116,33 @@
     return s + "]]}";
 }
 
+// What the add dialog shows at one moment, copied out so that a test can compare it after the
+// dialog has closed.
+struct DialogGorunumu {
+    int stokno = 0;
+    QString barkod;
+    QString etiket; // the label of the price
+    QString oran;   // the discount text
+    double fiyat = 0;
+    bool panel = false;       // GridPanel2 is visible in the dialog
+    bool fiyatSalt = false;   // the price box is read-only
+    bool indirimSalt = false; // the fourth discount box is read-only
+};
+
+// Reads the dialog as it stands, without changing it; it need not be on screen.
+DialogGorunumu gorunumOku(const Tstokayarinti &w) {
+    DialogGorunumu g;
+    g.stokno = w.stokno;
+    g.barkod = w.barkod->text();
+    g.etiket = w.Label2->text();
+    g.oran = w.indirimoran->text();
+    g.fiyat = w.birimfiyat->Value();
+    g.panel = w.GridPanel2->isVisibleTo(&w);
+    g.fiyatSalt = w.birimfiyat->isReadOnly();
+    g.indirimSalt = w.edindirim4->isReadOnly();
+    return g;
+}
+
 } // namespace
 
 // Runs the main window's add-from-list path against a ScriptServer whose answers come from the
@@ -207,22 +235,13 @@
         // Customer type 0 and row 1, so the dialog shows item 101.
         auto f = pencere(0, 1);
         QVERIFY(f);
-        QString barkod, etiket, oran;
-        double fiyat = 0, kdvDahil = 0;
-        int stokno = -1;
-        // The starting values are the opposite of what is expected, so the checks prove that the
-        // dialog handler actually ran.
-        bool panel = true, salt = false;
+        // Stays empty unless the handler ran and got the add dialog.
+        std::optional<DialogGorunumu> g;
+        double kdvDahil = 0;
         ui.modals.enqueue([&](QDialog *d) {
             auto *w = qobject_cast<Tstokayarinti *>(d);
             if (!w) return int(QDialog::Rejected);
-            stokno = w->stokno;
-            barkod = w->barkod->text();
-            etiket = w->Label2->text();
-            oran = w->indirimoran->text();
-            fiyat = w->birimfiyat->Value();
-            panel = w->GridPanel2->isVisibleTo(w);
-            salt = w->birimfiyat->isReadOnly();
+            g = gorunumOku(*w);
             w->show();
             kdvDahil = w->kdvdahiltutar->Value(); // recomputed on show
             // Types 4 into the quantity spin box's editor and presses Return, which closes the
@@ -235,13 +254,14 @@
         });
         const int sepetOnce = sayi("SepetVer2");
         f->ListedenEkle(f->cxGrid1, f->stok);
-        QCOMPARE(stokno, 101);
-        QCOMPARE(barkod, QStringLiteral("FR-1"));
-        QCOMPARE(etiket, QStringLiteral("Fiyat:"));
-        QCOMPARE(oran, QStringLiteral("İndirim: %10+5,5+2+1"));
-        QCOMPARE(fiyat, 250.4);
-        QVERIFY(!panel);
-        QVERIFY(salt);
+        QVERIFY(g);
+        QCOMPARE(g->stokno, 101);
+        QCOMPARE(g->barkod, QStringLiteral("FR-1"));
+        QCOMPARE(g->etiket, QStringLiteral("Fiyat:"));
+        QCOMPARE(g->oran, QStringLiteral("İndirim: %10+5,5+2+1"));
+        QCOMPARE(g->fiyat, 250.4);
+        QVERIFY(!g->panel);
+        QVERIFY(g->fiyatSalt);
         // 250.40 -10 % -5.5 % -2 % -1 % = 206.62 net; x 1.20 = 247.94
         QCOMPARE(kdvDahil, 247.94);
         QCOMPARE(sayi("SepetEkle2"), 1);
@@ -272,16 +292,11 @@
         auto f = pencere(2, 2);
         QVERIFY(f);
         ekleSonucu_ = 0;
-        QString etiket, oran;
-        // Starting values opposite to the expected ones, as in ekle.
-        bool panel = false, salt = true;
+        std::optional<DialogGorunumu> g;
         ui.modals.enqueue([&](QDialog *d) {
             auto *w = qobject_cast<Tstokayarinti *>(d);
-            etiket = w->Label2->text();
-            oran = w->indirimoran->text();
-            panel = w->GridPanel2->isVisibleTo(w);
-            // Fails if either the price box or the fourth discount box is read-only.
-            salt = w->birimfiyat->isReadOnly() || w->edindirim4->isReadOnly();
+            if (!w) return int(QDialog::Rejected);
+            g = gorunumOku(*w);
             // The dialog returns OK without touching the quantity, so SepetEkle2 carries the box's
             // starting value of 1.
             w->birimfiyat->setValue(199.9);
@@ -289,10 +304,12 @@
         });
         const int sepetOnce = sayi("SepetVer2");
         f->ListedenEkle(f->cxGrid1, f->stok);
-        QCOMPARE(etiket, QStringLiteral("Kampanyalı Fiyat:"));
-        QCOMPARE(oran, QStringLiteral("Kampanyalı 10+5,5+2+1"));
-        QVERIFY(panel);
-        QVERIFY(!salt);
+        QVERIFY(g);
+        QCOMPARE(g->etiket, QStringLiteral("Kampanyalı Fiyat:"));
+        QCOMPARE(g->oran, QStringLiteral("Kampanyalı 10+5,5+2+1"));
+        QVERIFY(g->panel);
+        QVERIFY(!g->fiyatSalt);
+        QVERIFY(!g->indirimSalt);
         const QJsonArray a = parametreler(sonGovde("SepetEkle2"));
         QCOMPARE(a.at(5).toInt(), 1);        // quantity as the box reads
         QCOMPARE(a.at(7).toDouble(), 199.9); // the representative's price
